When a GPU step of the background extraction fails partway, it leaves traces that later steps can pick up. If a frame cannot be mapped, the picture descriptions of the previous frame stay in place, and composing then works on the wrong pictures. If the key mask fails after the classification has succeeded, the GPU's block flags and count stay behind for the CPU fall-back. A failed plane query can also hand back a picture that is only partly mapped. Each of these failures should leave no such traces, and composing an unmapped frame should report failure so that the CPU takes over.

The GPU path is allowed to fail at any step, and the answer to a failure is always the same: the CPU does the frame. That only works if a failed step leaves the object in a state the CPU, or the next GPU step, can start from. Three functions here break that rule: GpuMapFrame, GpuKeyMask and GpuQueryPlanes.

GpuMapFrame is the most serious case. It queries the mapped planes first and fills gpu_pictures_ only when the query succeeds. When the query fails, it sets gpu_request_ to 0 and returns, and gpu_pictures_ still describes the frame, the output and the replacement from the last successful mapping. The function returns void, so its caller learns nothing directly. The staging code works out gpu_in_use_ from GpuUsable and GpuConvertPair, which are separate calls from the mapping.

GpuComposeFrame, for its part, checks nothing before it builds the model and calls GpuKeyMask. Suppose frame 1 is written to output A and frame 2 should go to output B, and the mapping of frame 2 fails. Under the present lines gpu_pictures_[1] still holds the planes of A. If the background passes run, they read the source of frame 1 and write into A, and GpuComposeFrame can return 0. The mask code treats any code that is not a failure as a finished frame, so B would never be written. Whether the mask code looks at gpu_request_ before it calls GpuComposeFrame still has to be checked, but this function should not depend on that.

I want GpuMapFrame to leave descriptions that are either right for this frame or plainly empty. So it describes the three pictures first, then queries, and clears all three records if the query fails. GpuComposeFrame then tests plane 0 of the source description and returns kNoMappedPlane when it is null. In the example above, frame 2 now gets a failure code, and the mask code goes on to the CPU. A frame that maps successfully always has that plane set, because plane 0 of the host picture is what the buffer is found by.

The obvious alternative is to test gpu_request_ at the top of GpuClassifyBlocks or GpuKeyMask. I decide against it, because those functions are also called directly, and the tests expect specific codes from them, such as the one for a missing block map or a missing matte. A call made after an earlier failure has withdrawn the request would then get a different code. A new member flag would state the intent more openly, but it would need a change to the class declaration, and the null plane already carries the same information.

The second case is in GpuKeyMask. GpuClassifyBlocks writes mostlyBackdrop for every block and updates backdrop_block_count_ as soon as the classification succeeds. After that, the matte query can fail, or the mask pass can. In both cases GpuKeyMask returns an error while the flags and the count of the abandoned attempt stay in the object. A classification that fails leaves the earlier values alone, so the CPU fall-back starts from a different state depending on which GPU step went wrong.

As an example, take an object with backdrop_block_count_ at 12 and a GPU classification that finds 40 blocks. If the mask pass then fails, the count is 40 today, and the flags are the GPU's. With the change, the count is 12 again and every flag has its earlier value. The CPU mask stages probably compute their own flags, but that would have to be checked for every one of them. Putting the values back makes the fall-back equal to a frame on which the GPU was not tried, so the question does not arise.

To do that, GpuKeyMask copies the flags into a vector before the classification and puts them back on the two later failure paths. I considered delaying the copy from mapped memory until the mask pass has succeeded, but GpuClassifyBlocks is used on its own, and its callers rely on the flags being filled when it returns 0. The price is one small allocation per GPU frame: 1280 × 720 has 80 by 45 blocks, so 3600 values of four bytes. That is minor beside the GPU passes themselves. GpuKeyMask also returns kNoWrapper before the copy when there is no wrapper or the tables are not ready, which is the code GpuClassifyBlocks gives for the same condition.

The third case is GpuQueryPlanes. It copies the whole picture into the result first and then replaces the planes one by one. If the query succeeds but the third mapped plane is null, the function returns kNoMappedPlane while the result already has two mapped planes and one host plane. GpuMapFrame works around this with a local picture, but any other caller would have to know about it. Checking all three planes before writing anything removes the problem at its source, and the result then changes only on success.

With that guarantee, GpuMapFrame no longer needs the local and can query straight into gpu_mapped_frame_. The order still matters: the descriptions must hold the host planes, so they are filled before the query writes to the member and before the caller's pointer is redirected. On failure the caller's pointer stays as it was, as it does today, and so does the withdrawal of the request.

The success path keeps its results. The same three descriptions are sent, the same mapped planes come back, and GpuKeyMask still returns the code of GpuKeyMaskPass. The comments that explain the local picture and the early copy become false, so they change along with the code.

A test should pin down each failure separately. After one mapped frame, a mapping that fails should leave the caller's pointer alone and make GpuComposeFrame return a failure. A key mask that fails after a good classification, once at the matte query and once at the mask pass, should leave the block flags and the count at their earlier values. A plane query that fails should leave a picture filled with known values exactly as it was.

@@ -3,6 +3,7 @@
 // method 0, the conversion by method 1, and the fall-back to the CPU on any failure.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "codec/vpp/krv_background_extraction.h"
 #include "codec/vpp/rhq_platform.h"
@@ -142,21 +143,21 @@
 // On success the caller's pointer is redirected to a copy owned by this object, whose planes lie
 // in mapped memory. On failure the pointer is untouched, so the caller goes on with its own frame.
 // This also fills the picture descriptions that the background passes send, so it has to precede
-// them.
+// them. A failure clears the descriptions: those of an earlier frame must not serve this one.
 void krvCBackgroundExtraction::GpuMapFrame(krvPicture** frame, const krvPicture& output) {
     if (gpu_wrapper_ == nullptr) return;
-    // Queried into a local because a failure can come after some planes were already replaced; the
-    // member changes on full success alone.
-    krvPicture mapped;
-    if (krv_failed(GpuQueryPlanes(**frame, &mapped))) {
-        gpu_request_ = 0;
-        return;
-    }
-    gpu_mapped_frame_ = mapped;
-    // The GPU gets the host planes, so this must read the frame before the pointer is redirected.
+    // The GPU gets the host planes, so this must read the frame before the planes are looked up
+    // and the pointer is redirected.
     Describe(**frame, kPlanarRgb, &gpu_pictures_[0]);
     Describe(output, output.format, &gpu_pictures_[1]);
     Describe(working_, kPlanarRgb, &gpu_pictures_[2]);
+    if (krv_failed(GpuQueryPlanes(**frame, &gpu_mapped_frame_))) {
+        // GpuComposeFrame recognises an unmapped frame by the null planes.
+        for (rhqPictureDesc& picture : gpu_pictures_)
+            picture = {};
+        gpu_request_ = 0;
+        return;
+    }
     *frame = &gpu_mapped_frame_;
 }
 
@@ -204,7 +205,21 @@
 
 // The order is fixed: classification fills the matte, the CPU extends its edges through mapped
 // memory, and then the mask pass reads it. A general backdrop passes null, which selects mode 2.
+// The block flags and their count change only when the whole sequence succeeds: after a failure
+// the CPU starts from the values it would have found without the GPU.
 krv_result krvCBackgroundExtraction::GpuKeyMask(const krvBgGpuModel& model, ns_rhq::rhqBgxKeyRecord* keyOffsets) {
+    if (gpu_wrapper_ == nullptr || !tables_ready_) return kNoWrapper;
+    const int32_t blocks = BlockCount();
+    const int32_t earlier_count = backdrop_block_count_;
+    std::vector<int32_t> earlier_flags(size_t(blocks), 0);
+    for (int32_t i = 0; i < blocks; ++i)
+        earlier_flags[i] = blocks_[i].mostlyBackdrop;
+    const auto put_flags_back = [&] {
+        for (int32_t i = 0; i < blocks; ++i)
+            blocks_[i].mostlyBackdrop = earlier_flags[i];
+        backdrop_block_count_ = earlier_count;
+    };
+    // A classification that fails has not written any flag, so there is nothing to put back yet.
     krv_result rc = GpuClassifyBlocks(model);
     if (krv_failed(rc)) return rc;
     ns_rhq::rhqMappedQuery query{gpu_planes_[0].host, nullptr};
@@ -212,6 +227,7 @@
     rc = gpu_wrapper_->QueryBuffer(kBackgroundMethod, &request, 0, kQueryMapped, 0);
     if (!krv_failed(rc) && query.mapped == nullptr) rc = kNoMappedMatte;
     if (krv_failed(rc)) {
+        put_flags_back();
         gpu_request_ = 0;
         return rc;
     }
@@ -222,10 +238,14 @@
     // stride is 1312 and the first picture pixel lies at 4 * 1312 + 16 = 5264.
     krvCBackgroundExtraction::ExtendBorders(static_cast<uint8_t*>(query.mapped) + 4 * stride + 16, stride, converted_.region_width,
                   converted_.region_height, 4);
-    return GpuKeyMaskPass(model.solid ? keyOffsets : nullptr);
-}
-
+    rc = GpuKeyMaskPass(model.solid ? keyOffsets : nullptr);
+    if (krv_failed(rc)) put_flags_back();
+    return rc;
+}
+
+// Refuses a frame that GpuMapFrame could not map, so that the caller composes it on the CPU.
 krv_result krvCBackgroundExtraction::GpuComposeFrame() {
+    if (gpu_pictures_[0].plane[0] == nullptr) return kNoMappedPlane;
     const uint8_t* c = BackdropColourForMask();
     const krvBgGpuModel model{solid_backdrop_,
                               general_.smoothedLower,
@@ -272,11 +292,11 @@
     return rc;
 }
 
-// Copies the whole picture first so that sizes, strides and region carry over, then replaces the
-// plane addresses. It leaves gpu_request_ alone, so reacting to a failure is up to the caller.
+// Copies the whole picture so that sizes, strides and region carry over, then replaces the plane
+// addresses. `mapped` is written only once all three planes are known, so a failure leaves it as
+// it was. It leaves gpu_request_ alone, so reacting to a failure is up to the caller.
 krv_result krvCBackgroundExtraction::GpuQueryPlanes(const krvPicture& picture, krvPicture* mapped) {
     if (gpu_wrapper_ == nullptr) return kNoWrapper;
-    *mapped = picture;
     ns_rhq::rhqBufferQuery query{};
     for (int k = 0; k < 3; ++k)
         query.host[k] = picture.plane[k];
@@ -285,8 +305,10 @@
     if (krv_failed(rc)) return rc;
     for (int k = 0; k < 3; ++k) {
         if (query.mapped[k] == nullptr) return kNoMappedPlane;
+    }
+    *mapped = picture;
+    for (int k = 0; k < 3; ++k)
         mapped->plane[k] = query.mapped[k];
-    }
     return 0;
 }
 
